Adding a window kind or a Windows release means changing rules that agree only by convention. A kind's name, its title prefix and the range of valid type numbers are decided in three separate functions, and the build thresholds stay in the right order only because a comment asks for it. A slip there gives a wrong name, title or release at run time. Each kind and each release should be described once, and a description that is out of order should stop the build. Names, titles, type numbers and build results must stay as they are today.

Three functions hold what the program knows about a window kind. windowTypeName has a switch that returns the kind's name, getWindowName has a second switch that returns the title with its prefix, and windowTypeFromIndex has a bounds check against the value of Unknown. Nothing ties the three together except that they use the same enum.

The trouble appears when the enum grows. Suppose a new kind is placed just before Unknown and nobody touches the switches. windowTypeFromIndex accepts its number at once, because the bound moves with Unknown. windowTypeName, however, falls out of its switch and returns "Unknown", and getWindowName returns the bare application name. A compiler may warn about the missing case, but that depends on the warning flags, and a warning does not have to stop the build.

The release classification has the same weakness in another form. getWindowsTarget is a chain of comparisons in which the first match wins, and its comment says that the thresholds must stay in descending order. If the 10240 test stood above the 22000 test, build 22631 would come out as w10 instead of w11. Windows 11 would then be treated as Windows 10 wherever that class is consulted, including the decision whether a window's content gets a border line.

I want each fact written once, and I want the order rules checked by the compiler. So I describe the kinds in a constexpr array, kWindowKinds, with the type, the name and the title prefix in each row. The releases go into a second constexpr array, kWindowsReleases, with the first build of a release and its WindowsTarget in each row. The functions then become lookups in these arrays.

Keeping the switches and adding a default branch or a comment would not help. A default branch would even silence the compiler warning about a missing case. Static assertions placed beside the if chain would have to repeat the thresholds, and the copies could drift apart. With an array, the data that the function reads is the same data that the assertion checks.

For the kinds, the position of a row must equal the numeric value of its type. windowKindsInOrder walks the array, compares every position with the type stored there, and finally requires that the last row is Unknown. In the scenario above, the new kind takes the value 6 and Unknown moves to 7. The Unknown row still stands at position 6, so the static_assert fails until the new kind gets its own row in the right position.

The last-row condition matters because windowKind uses that row as its fallback. It takes an int and returns the row at that position when the index is at least 0 and below the last position; otherwise it returns the last row. windowTypeFromIndex can therefore return the type of the row it gets. For index 3 the present code casts to ViewCamera, and the new code reads ViewCamera from the fourth row. For -1, 6 and 42 the present bounds check gives Unknown, and the new lookup lands on the Unknown row.

windowTypeName passes its enum value through the same lookup. This preserves a small detail: a WindowType that holds a value outside the enumerators leaves the present switch and returns "Unknown", and the fallback row gives the same text. The strings have to stay exact, because the header describes them as what window-frame keys and logs write, so a changed spelling could make saved window frames unreachable.

For titles, three kinds have no prefix: Main, Terminal and Unknown. I store a null pointer for them rather than an empty text, so that the absence of a prefix is explicit and getWindowName returns the application name untouched. A missing type still becomes Unknown through value_or. With an application name of "App", FileTransfer gives "File Transfer - App" under both versions, while Terminal gives "App" under both. The call to mainGetAppNameSync stays ahead of the lookup, so the core is asked once per title, as before.

The rows hold plain const char pointers because these work in a constexpr array without any demands on the Qt string classes. All the texts are ASCII, so QString::fromLatin1 yields the same characters as the present QStringLiteral values. The cost is a small allocation for each name or prefix, which is negligible for titles and log lines.

For the releases, windowsReleasesInOrder compares neighbouring rows. The first build has to fall from one row to the next, and the target has to be exactly one enumerator lower. The second condition catches something that an order check on the builds alone would miss: a middle release left out, or two targets swapped while the numbers stay in place.

The lookup in getWindowsTarget keeps the first-match rule. For build 19045 the present chain fails the comparison with 22000 and passes the one with 10240, giving w10. The loop performs the same two comparisons and returns the target of the second row. Build 9199 fails the first four thresholds and passes 7601, so it stays w7. Build 0 passes none of the six rows and reaches the final return of xp, which matters because systems other than Windows report 0.

I leave xp out of the array on purpose. It has no first build in this classification; it is simply what remains below 6002. Giving it a row would require an invented lower limit, and the function would still need a return after the loop. The header needs no change either, since both arrays and their helpers live in anonymous namespaces and the public signatures stay the same.

The existing tests already compare getWindowsTarget with expected classes, check type number 1 and check window titles. I would make sure that they cover both sides of every threshold, for example 21999 and 22000, and the type numbers -1, 5, 6 and 7. The name of every kind deserves a check as well, because the assertions verify the order of the rows but not the spelling of their texts. The order itself needs no run-time test, since a wrong one does not compile.

@@ -4,7 +4,7 @@
  * a plain number, the other reads it from the engine's PlatformFFI and passes it on.
  * workaroundWindowBorder uses the engine form to decide whether to wrap the content. The wrapper
  * listens to the shared StateGlobal and hides its line while the window is maximized or
- * fullscreen.
+ * fullscreen. The kinds and the releases are tables whose order is checked at compile time.
  */
 #include "window_names.h"
 
@@ -18,56 +18,69 @@
 #include <QWidget>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace quillon::shell {
 
+namespace {
+
+struct WindowKind
+{
+    WindowType type;
+    const char *name;
+    // Null for a kind whose title is the bare application name.
+    const char *titlePrefix;
+};
+
+// A row's position is the value of its type, and Unknown comes last.
+constexpr WindowKind kWindowKinds[] = {
+    {WindowType::Main, "Main", nullptr},
+    {WindowType::RemoteDesktop, "RemoteDesktop", "Remote Desktop - "},
+    {WindowType::FileTransfer, "FileTransfer", "File Transfer - "},
+    {WindowType::ViewCamera, "ViewCamera", "View Camera - "},
+    {WindowType::PortForward, "PortForward", "Port Forward - "},
+    {WindowType::Terminal, "Terminal", nullptr},
+    {WindowType::Unknown, "Unknown", nullptr},
+};
+
+constexpr bool windowKindsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kWindowKinds); ++i) {
+        if (static_cast<std::size_t>(kWindowKinds[i].type) != i)
+            return false;
+    }
+    return kWindowKinds[std::size(kWindowKinds) - 1].type == WindowType::Unknown;
+}
+static_assert(windowKindsInOrder(), "kWindowKinds needs one row per WindowType, in the enum's order");
+
+// A negative index, or one at or above Unknown's own value, gives the Unknown row.
+const WindowKind &windowKind(int index)
+{
+    constexpr int last = static_cast<int>(std::size(kWindowKinds)) - 1;
+    return kWindowKinds[index >= 0 && index < last ? index : last];
+}
+
+} // namespace
+
 QString windowTypeName(WindowType type)
 {
-    switch (type) {
-    case WindowType::Main:
-        return QStringLiteral("Main");
-    case WindowType::RemoteDesktop:
-        return QStringLiteral("RemoteDesktop");
-    case WindowType::FileTransfer:
-        return QStringLiteral("FileTransfer");
-    case WindowType::ViewCamera:
-        return QStringLiteral("ViewCamera");
-    case WindowType::PortForward:
-        return QStringLiteral("PortForward");
-    case WindowType::Terminal:
-        return QStringLiteral("Terminal");
-    case WindowType::Unknown:
-        break;
-    }
-    return QStringLiteral("Unknown");
-}
-
-// A negative index, or one at or above Unknown's own value, becomes Unknown instead of being cast.
+    return QString::fromLatin1(windowKind(static_cast<int>(type)).name);
+}
+
 WindowType windowTypeFromIndex(int index)
 {
-    return index >= 0 && index < static_cast<int>(WindowType::Unknown) ? static_cast<WindowType>(index) : WindowType::Unknown;
+    return windowKind(index).type;
 }
 
 QString getWindowName(QuillonImpl &bind, std::optional<WindowType> windowType)
 {
     const QString name = bind.mainGetAppNameSync();
-    // A missing type counts as Unknown and, like Main and Terminal, gives the bare application
-    // name without a prefix.
-    switch (windowType.value_or(WindowType::Unknown)) {
-    case WindowType::FileTransfer:
-        return QStringLiteral("File Transfer - ") + name;
-    case WindowType::ViewCamera:
-        return QStringLiteral("View Camera - ") + name;
-    case WindowType::PortForward:
-        return QStringLiteral("Port Forward - ") + name;
-    case WindowType::RemoteDesktop:
-        return QStringLiteral("Remote Desktop - ") + name;
-    case WindowType::Main:
-    case WindowType::Terminal:
-    case WindowType::Unknown:
-        break;
-    }
-    return name;
+    // A missing type counts as Unknown, which has no prefix.
+    const WindowKind &kind = windowKind(static_cast<int>(windowType.value_or(WindowType::Unknown)));
+    if (!kind.titlePrefix)
+        return name;
+    return QString::fromLatin1(kind.titlePrefix) + name;
 }
 
 QString getWindowNameWithId(const QString &tabLabel, QuillonImpl &bind, std::optional<WindowType> windowType)
@@ -75,22 +88,49 @@
     return tabLabel + QStringLiteral(" - ") + getWindowName(bind, windowType);
 }
 
+namespace {
+
+struct WindowsRelease
+{
+    int firstBuild;
+    WindowsTarget target;
+};
+
+// Newest first. xp has no row: it is whatever lies below the last one.
+constexpr WindowsRelease kWindowsReleases[] = {
+    {22000, WindowsTarget::w11},
+    {10240, WindowsTarget::w10},
+    {9600, WindowsTarget::w8_1},
+    {9200, WindowsTarget::w8},
+    {7601, WindowsTarget::w7},
+    {6002, WindowsTarget::vista},
+};
+
+// Builds fall from row to row, and the targets step down without a gap.
+constexpr bool windowsReleasesInOrder()
+{
+    for (std::size_t i = 1; i < std::size(kWindowsReleases); ++i) {
+        const WindowsRelease &newer = kWindowsReleases[i - 1];
+        const WindowsRelease &older = kWindowsReleases[i];
+        if (older.firstBuild >= newer.firstBuild)
+            return false;
+        if (static_cast<int>(older.target) + 1 != static_cast<int>(newer.target))
+            return false;
+    }
+    return true;
+}
+static_assert(windowsReleasesInOrder(), "kWindowsReleases must run from the newest release to the oldest");
+
+} // namespace
+
 WindowsTarget getWindowsTarget(int buildNumber)
 {
-    // The first match wins, so the thresholds must stay in descending order: 19045 fails 22000 but
-    // passes 10240, giving w10. Anything below 6002, zero included, ends as xp.
-    if (buildNumber >= 22000)
-        return WindowsTarget::w11;
-    if (buildNumber >= 10240)
-        return WindowsTarget::w10;
-    if (buildNumber >= 9600)
-        return WindowsTarget::w8_1;
-    if (buildNumber >= 9200)
-        return WindowsTarget::w8;
-    if (buildNumber >= 7601)
-        return WindowsTarget::w7;
-    if (buildNumber >= 6002)
-        return WindowsTarget::vista;
+    // The first match wins: 19045 fails 22000 but passes 10240, giving w10. Anything below 6002,
+    // zero included, ends as xp.
+    for (const WindowsRelease &release : kWindowsReleases) {
+        if (buildNumber >= release.firstBuild)
+            return release.target;
+    }
     return WindowsTarget::xp;
 }
 
